The date picker tests compare the grid's days with the calendar for every month from 1900 to 2100, but they check the styles, names, texts and spins only at picked samples. A slip between the samples would pass unnoticed. Please extend the coverage:

- the style of each cell for that whole range
- all twelve month names in both locales
- the caption and tooltip of each day of a leap year in both locales
- every listed month, reached by stepping the month spin up and down, with the arrows checked along the way
- every listed year on the year spin

The present checks must keep their strength.

The opening comment promises a check of every month from 1900 to 2100 against std::chrono's calendar, but that promise concerns the grid. For the rest it speaks of the style precedence, the month names of two locales and where the arrows and spins lead, and those are tested on chosen inputs. I know of no wrong result in the date picker. The need is that a wrong result between the chosen inputs would go unseen.

The month names show this most plainly. The present lines compare names[2] with the written-out March, and names[0] and names[11] with the locale's monthNames. A list shifted by one fails, as the comment there says. A list with May and June exchanged passes, because indexes 4 and 5 are never looked at.

The remedy for the names is to compare the whole array with runtime::CurrentLocale().monthNames. Both sides are arrays of twelve strings, so a single EXPECT_EQ covers the two ends and the nine names that had no check, and gtest prints both lists on failure. With May and June exchanged, the comparison now fails at index 4. The written-out March stays as it is, because it ties the locale table itself to a known word instead of comparing one table with another.

The styles have a table that is built to show which style wins when several are possible, and its comment uses 2 March 2026 as the example, in the grid of February 2026. That is the right tool for precedence, and I leave it alone. It says little about where a month begins and ends in other years, and that boundary is what separates OtherMonth from General.

So I put a sweep in front of that table. For every month from 1900 to 2100 it takes the grid, works out with std::chrono where the month begins and ends, and compares each of the 42 styles with the expected one. The 10th is selected and the 20th is today. I choose days in the middle on purpose: if the 1st were selected, its Selected style would hide whether the function counts the 1st as part of the month.

December 1999 serves as an example. The sweep expects General for 1 December and 31 December, Selected for the 10th, Today for the 20th, and OtherMonth for 1 January 2000. That last cell crosses the year, which a February grid cannot do. If the function took 31 December for a day outside the month, the February 2026 table would not notice, whereas the sweep names the month and the cell.

The expected style comes from comparing sys_days values and not from runtime::Month alone. The function under test probably compares month and year in some form, and a test that repeats the same comparison could share its mistake. The days themselves still come from CalendarGridDays and go through AsSysDays, which is acceptable because the grid has its own check against the calendar.

The cell texts are made for a single date in each locale, 5 March 2025, whose caption is "5". That date shows that there is no leading zero, but it never produces a caption with two digits. I add a pass over the days of 2024, a leap year, so that 29 February is among them. The expected caption is std::to_string of the day, and the expected tooltip is the locale's short month name, a space, the day and ", 2024".

For 29 February 2024 in en-US, that gives the caption "29" and a tooltip made of the second entry of abbreviatedMonthNames followed by " 29, 2024". In de-DE only the month entry may differ. I build the tooltip from abbreviatedMonthNames because 24 more literals would be tedious to read. The program's header gives the tooltip's picture as "mmm d, yyyy", so this expectation follows from the stated contract.

The year spin is checked at 2015 and 2057, the values just outside the list, and at 2030. A function that took the first listed year for the Min value would return 2056 for 2016 and still satisfy those three checks. Looping from years.first to years.last closes that gap: 2016 must give 2016, 2056 must give 2056, and 2030 is still among the values checked.

For the month spin I prefer a walk to a larger table. One variable starts at January of the first listed year and is spun up, while another starts at December of the last listed year and is spun down. With the list from 2016 to 2056 there are 41 years, so each walk takes 492 steps. Before each step the current month must equal the calendar's month at that distance from the start, and after the last step each variable must be back where it began.

The spin value needs care, since it is an index from 0 to 11 while CalendarMonth counts from 1. The value one above the shown month is therefore shown.month itself, and the value one below is shown.month - 2. From January 2016, spinning to 1 gives February 2016. From December 2056, spinning to 12 gives January 2016, and from January 2016, spinning to -1 gives December 2056. The values 12 and -1 thus occur only in December and January, as they do for a user who moves one step at a time.

The arrows are checked at each stop of the same walks: CalendarNextMonth on the way up and CalendarPreviousMonth on the way down. Their answer must be the calendar's, so from December 2056 ">" leads to January 2057 while the spin wraps to January 2016. Keeping both in one loop shows that difference at the end of the list. I use ASSERT_EQ there, because one wrong step would make all the later ones fail too.

Two small helpers supply the calendar's side, MonthLength and MonthAfter, and both rely on std::chrono and not on runtime::DateSerial. The range sweep calls plain functions on about a hundred thousand cells, which should be cheap, and it stops at the first wrong cell to keep the output readable. The opening comment has to change as well, so that it states which parts are swept and which are picked cases.

@@ -1,7 +1,8 @@
-// The date picker's grid and styles as plain functions: every month from
-// 1900 to 2100 against std::chrono's calendar, the months the grid must get
-// right at its edges, the style precedence, the month names of two locales,
-// and where "<", ">" and the spins lead.
+// The date picker's grid and styles as plain functions: the days and styles
+// of every month from 1900 to 2100 against std::chrono's calendar, the months
+// the grid must get right at its edges, the style precedence, the month names
+// and a leap year of cell texts in two locales, and where "<", ">" and the
+// spins lead, from picked months and step by step through the listed years.
 #include "merge/calendar_grid.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 // is between whole days.
 chr::sys_days AsSysDays(com::Date d) {
   return chr::sys_days(chr::year(runtime::Year(d)) / runtime::Month(d) / runtime::Day(d));
+}
+
+// std::chrono's answers for the sweeps, independent of the runtime's own date arithmetic.
+int MonthLength(int y, int m) {
+  return static_cast<int>(static_cast<unsigned>((chr::year(y) / m / chr::last).day()));
+}
+
+CalendarMonth MonthAfter(CalendarMonth from, int months) {
+  const chr::year_month moved = chr::year(from.year) / from.month + chr::months(months);
+  return {static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month()))};
 }
 
 com::Date Ymd(int y, int m, int d) {
@@ -93,6 +104,35 @@
   for (int n = 29; n <= 42; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(runtime::Month(february[static_cast<size_t>(n - 1)]), 3);
+  }
+}
+
+// The 10th is selected and the 20th is today, so the first and last days of the month keep their
+// own style, and a slip at either end of the month shows.
+TEST(CalendarGridTest, EveryCellFrom1900To2100HasTheStyleOfItsDay) {
+  for (int y = 1900; y <= 2100; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const chr::sys_days first = chr::year(y) / m / 1;
+      const chr::sys_days last = chr::year(y) / m / MonthLength(y, m);
+      const auto days = CalendarGridDays({y, m});
+      for (int i = 0; i < kCalendarCells; ++i) {
+        const com::Date day = days[static_cast<size_t>(i)];
+        const chr::sys_days date = AsSysDays(day);
+        CalendarCellStyle expected = CalendarCellStyle::General;
+        if (date < first || date > last) {
+          expected = CalendarCellStyle::OtherMonth;
+        } else if (date == first + chr::days(9)) {
+          expected = CalendarCellStyle::Selected;
+        } else if (date == first + chr::days(19)) {
+          expected = CalendarCellStyle::Today;
+        }
+        if (CalendarCellStyleOf(day, Ymd(y, m, 10), Ymd(y, m, 20), {y, m}) != expected) {
+          // Stops at the first wrong cell, as the sweep of the days does.
+          ADD_FAILURE() << y << "-" << m << " cell " << i + 1;
+          return;
+        }
+      }
+    }
   }
 }
 
@@ -148,16 +188,34 @@
     runtime::ScopedLocale locale(runtime::Locale::ByName(row.locale));
     const auto names = CalendarMonthNames();
     EXPECT_EQ(names[2], row.march);
-    // The first and last names are held against the locale's own table, so a list shifted by one
-    // month fails at an end as well as at March, index 2.
-    EXPECT_EQ(names[0], runtime::CurrentLocale().monthNames[0]);
-    EXPECT_EQ(names[11], runtime::CurrentLocale().monthNames[11]);
+    // All twelve names are held against the locale's own table, so two exchanged months fail as
+    // well as a shifted list. March, index 2, ties that table to a name written out here.
+    EXPECT_EQ(names, runtime::CurrentLocale().monthNames);
     const CalendarCellTexts texts = CalendarCellTextsOf(Ymd(2025, 3, 5));
     EXPECT_EQ(texts.caption, "5");
     // The tooltip keeps the order month, day, year in German and changes only the month's short
     // name, while the tag takes the locale's whole short date form, 05.03.2025.
     EXPECT_EQ(texts.toolTip, row.toolTip);
     EXPECT_EQ(texts.tag, row.tag);
+  }
+}
+
+// 2024 is a leap year, so the 29th of February is among the days.
+TEST(CalendarGridTest, CaptionAndToolTipOfEveryDayOf2024FollowTheLocale) {
+  for (const char* name : {"en-US", "de-DE"}) {
+    SCOPED_TRACE(name);
+    runtime::ScopedLocale locale(runtime::Locale::ByName(name));
+    const auto& shortNames = runtime::CurrentLocale().abbreviatedMonthNames;
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= MonthLength(2024, m); ++d) {
+        const std::string caption = std::to_string(d);
+        const std::string toolTip =
+            shortNames[static_cast<size_t>(m - 1)] + " " + caption + ", 2024";
+        const CalendarCellTexts texts = CalendarCellTextsOf(Ymd(2024, m, d));
+        EXPECT_EQ(texts.caption, caption) << toolTip;
+        EXPECT_EQ(texts.toolTip, toolTip);
+      }
+    }
   }
 }
 
@@ -199,7 +257,33 @@
   // is.
   EXPECT_EQ(CalendarYearSpun(2015, years), 2056) << "Min wraps to the last listed year";
   EXPECT_EQ(CalendarYearSpun(2057, years), 2016) << "Max wraps to the first listed year";
-  EXPECT_EQ(CalendarYearSpun(2030, years), 2030);
+  for (int y = years.first; y <= years.last; ++y) {
+    EXPECT_EQ(CalendarYearSpun(y, years), y);
+  }
+}
+
+// One walk up from the first listed month and one down from the last. Each must meet the listed
+// months in calendar order and end where it began.
+TEST(CalendarGridTest, SteppingTheMonthSpinVisitsEveryListedMonthAndReturnsToTheStart) {
+  const CalendarYears years = CalendarYearList(2026);
+  const CalendarMonth first{years.first, 1};
+  const CalendarMonth last{years.last, 12};
+  CalendarMonth up = first;
+  CalendarMonth down = last;
+  const int listedMonths = (years.last - years.first + 1) * 12;
+  for (int i = 0; i < listedMonths; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(up, MonthAfter(first, i));
+    ASSERT_EQ(down, MonthAfter(last, -i));
+    // The arrows follow the calendar at the ends of the list too, where the spin wraps.
+    ASSERT_EQ(CalendarNextMonth(up), MonthAfter(up, 1));
+    ASSERT_EQ(CalendarPreviousMonth(down), MonthAfter(down, -1));
+    // The shown month has spin value month - 1, so one step up is month and one down month - 2.
+    up = CalendarMonthSpun(up, up.month, years);
+    down = CalendarMonthSpun(down, down.month - 2, years);
+  }
+  EXPECT_EQ(up, first);
+  EXPECT_EQ(down, last);
 }
 
 }  // namespace
